Before a long frame capture starts, there is no way to ask intro_capture which picture files it would write, or whether one of them would be refused. The only way to find out is to start the real run, which goes on to draw and write frames as soon as its checks pass.

Please accept `--check` as the first argument of a frame capture. It should prepare the output folder and check the file names as a real run does, print the same lines for the files, and exit without drawing. Asking for it with a video should be refused, and the help should mention it.

captureFrames already does its cheap checks first. It asks targets.firstRefusal() for a reason not to write one of the files, and returns badArguments if there is one. After that it goes straight on to removeStaleTemporaries, the Progress object and the frame loop. The useful answer, namely which files this command line means and whether they are acceptable, is therefore known before the first frame, but the user cannot get it without committing to the run.

Take frames 3 and 10 with both formats and the folder out. At present the tool steps frames 1 to 10, writes four files, and prints a line such as "frame 3 png out/frame_3.png" after each one. With --check in front, it prints the same four lines in the same order, returns 0, and never calls advanceFrame. If firstRefusal() returns a reason for out/frame_10.png, both forms print that reason and end with status 2, so the check gives the verdict the real run would give at that point.

I put the early return inside captureFrames, after the refusal test and before removeStaleTemporaries. A separate function for checking would have to repeat the preparation and the refusal test, and the two copies could drift apart. Returning at this point also means that --check deletes no leftover temporaries, which is right for a request that only asks a question. It does still go through prepareOutputFolder, which creates a missing folder. I keep that because the same function tests whether files can be made there, and the help text says that the folder is prepared.

The printed lines should match those of a real run, so that a script can read either. The png and raw branches each build their own line today, and a listing would add two more copies of that format. I move the format into printTarget, which both branches and listTargets call. The comment about std::endl goes with it, since the flush still matters when a file has just been written. The text on standard output in a normal run stays the same: the frame number, the format word and the path, separated by single spaces.

The natural home for an option is parseCaptureOptions, but that function and CaptureOptions are shared declarations, and this mode only concerns the order of work in the main program. I therefore recognise --check in main and take it off the arguments before they are parsed. I accept it only in first position, because there it cannot be the value of another option. Removing it from any position would change what "--out --check" means, since that may name a folder today. In any later position the word still reaches the parser as it does now.

A video has no list of frame files, and captureVideo does its own checking as part of the capture. If --check were ignored there, the tool would start exactly the long run the user wanted to avoid. So main refuses the combination with badArguments and a message that names both options. This test comes after the help branch, so "--check --help" still prints the help. With --check alone, the parser receives an empty argument list and answers as it does for a bare call.

The help output is captureUsage() followed by a short text about the new option. That text begins with a newline to set it apart from the usage text. One small limit remains: the listing does not look at interruption, so Ctrl+C during it is caught and has no effect until the listing ends. The listing only prints lines, so I think that is acceptable.

A test should run the same frames and formats with and without --check and compare standard output, which must be equal, and then confirm that the checked folder holds no frame files. It should also pin status 2 for a refused target and for --check with --video. A last case should place --check after another option and confirm that the parser still decides what it means.

@@ -54,10 +54,37 @@
     return program.empty() ? name : program.parent_path() / name;
 }
 
+// Recognised only as the first argument, where it cannot be the value of another option.
+constexpr const char* checkOption = "--check";
+constexpr const char* checkUsage =
+    "\n--check as the first argument, before --out: prepares the folder, checks the file\n"
+    "names and prints the line of each file the run would write, but draws no frame.\n";
+
+// Prints the line for one file of the run. std::endl flushes, so a reader of standard output sees
+// each line as soon as its file is written.
+void printTarget(int frame, const char* format, const fs::path& file)
+{
+    std::cout << "frame " << frame << " " << format << " " << file.string() << std::endl;
+}
+
+// Prints the lines a complete run prints, in the same order.
+void listTargets(const CaptureOptions& options, const FrameTargets& targets)
+{
+    for (const int frame : options.frames) {
+        if (options.png) {
+            printTarget(frame, "png", targets.png(frame));
+        }
+        if (options.raw) {
+            printTarget(frame, "raw", targets.raw(frame));
+        }
+    }
+}
+
 // Steps the intro from its start and writes each wanted frame. The loop expects options.frames to
 // be non-empty and ascending without repeats: its last entry is the progress total, and a number
-// the count has already passed would never match.
-int captureFrames(const CaptureOptions& options, IntroState& state, const Interruption& interruption)
+// the count has already passed would never match. With checkOnly it lists the files once the folder
+// and the names are checked, and draws nothing.
+int captureFrames(const CaptureOptions& options, IntroState& state, const Interruption& interruption, bool checkOnly)
 {
     std::string error;
     const FrameTargets targets(options);
@@ -68,6 +95,10 @@
     }
     if (std::string refusal = targets.firstRefusal(); !refusal.empty()) {
         return fail(refusal, badArguments);
+    }
+    if (checkOnly) {
+        listTargets(options, targets);
+        return 0;
     }
     // Only hidden temporaries for names this run will write are removed.
     removeStaleTemporaries(options.outDir, [&](const std::string& name) { return targets.includes(name); });
@@ -93,9 +124,7 @@
                 progress.abandon();
                 return fail(error, writeFailed);
             }
-            // std::endl flushes, so a reader of standard output sees each line as soon as its file
-            // is written.
-            std::cout << "frame " << state.frameCount << " png " << file.string() << std::endl;
+            printTarget(state.frameCount, "png", file);
         }
         if (options.raw) {
             const auto file = targets.raw(state.frameCount);
@@ -103,7 +132,7 @@
                 progress.abandon();
                 return fail(error, writeFailed);
             }
-            std::cout << "frame " << state.frameCount << " raw " << file.string() << std::endl;
+            printTarget(state.frameCount, "raw", file);
         }
         // wanted advances only on a match: for frames {3, 10}, frames 1 to 10 are stepped and
         // files are written at 3 and 10.
@@ -117,21 +146,28 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkOnly = !arguments.empty() && arguments.front() == checkOption;
+    if (checkOnly) {
+        arguments.erase(arguments.begin());
+    }
     CaptureOptions options;
     std::string error;
     if (!parseCaptureOptions(arguments, options, error)) {
         return fail(error, badArguments);
     }
     if (options.help) {
-        std::cout << captureUsage();
+        std::cout << captureUsage() << checkUsage;
         return 0;
+    }
+    if (checkOnly && !options.video.empty()) {
+        return fail("--check works with --out, not with --video", badArguments);
     }
     const Interruption interruption;
     // Without a video path the tool writes single frames. Otherwise captureVideo plays the module
     // found by defaultModule, and progress is animated only when standard error is a terminal.
     if (options.video.empty()) {
-        return captureFrames(options, introState, interruption);
+        return captureFrames(options, introState, interruption, checkOnly);
     }
     const VideoResult result =
         captureVideo(options, introState, defaultModule(), std::cerr, ::isatty(STDERR_FILENO) != 0, interruption);
